The window tests that play with the real mouse and keyboard each spell out the same mechanics. The conversion from canvas to window coordinates, the xdotool command prefix, the wait for the program to end and the saved preferences of a later start are written twice or more. If the window size or the preferences format changes, one copy is easily missed, and that test then clicks in the wrong place or starts in the wrong state. Please have each of these stated once for the tests to share, with the same clicks, keys, delays, saved data and checks as today.

Two tests drive the running program through xdotool: one strikes and drags the joystick with the mouse, the other types a gift code. Both build a local `xdo` string from `x.name()`, and both contain the arithmetic that turns a canvas pixel into a window pixel. `StartInWindow` writes the same `DISPLAY=... xdotool` prefix a third time for its window search. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The coordinate conversion matters most. It is `cx * 2 / 3` for the horizontal position and `720 - cy * 2 / 3` for the vertical one, because the canvas is 1920 x 1080 with its origin at the bottom left and the window is 1280 x 720. Only the mouse test explains this in a comment. In the gift-code test the same expression sits inside the `click` lambda without a word about the flipped axis, so a reader has to work it out or find the other test.

The saved preferences are the second repetition. The gift-code test and the home screen test both create the `data` directory and write an identical `prefs.json` with `FirstOpenGame` and `Tutorial` set to 1. The home screen test says why: it is a later start with the tutorial done, so the home screen stays up. The gift-code test needs the same state for its first click on the settings button, but gives no reason. A format change made in only one place would probably surface as a click that finds nothing, which is a poor hint at the cause.

I put the shared parts in the `ProgramWindowTest` fixture, next to `WaitFor`, because the preferences need `dir_` and the wait for the end builds on `WaitFor`. `WriteLaterStartPrefs` writes the file, `Xdotool` runs one command line on the given display, `PointAt` returns the `mousemove` command for a canvas pixel, and `WaitForEnd` waits for a process to go away. The last three touch no member data, so they are static, as `WaitFor` is.

I considered a single helper that moves and clicks, but the two tests press the button differently. The mouse test uses `mousedown 1`, a delay and `mouseup 1`, and its drag strings three positions together while the button stays down. The gift-code test uses `click 1 sleep 0.5`. A common click helper would either need parameters for all of that or change the timing. If `PointAt` returns only the move, both tests can still compose their own sequence in one xdotool call, and the drag is not split over several processes.

For the same reason `Xdotool` takes the remainder of the command line as text and passes it to the shell unchanged. `StartInWindow` needs its redirection to `win.txt`, and the typed keys need ` && sleep 0.3` after the xdotool command. The helper returns the raw result of `std::system`, so the `EXPECT_EQ(..., 0)` checks compare the same value as before. In `StartInWindow` the result stays ignored, because an early search may find no window yet and the loop judges by the contents of the output file.

Two inputs show that the generated commands do not move. For the attack button at (1760, 160), the present lambda gives 1760 * 2 / 3 = 1173 and 720 - 106 = 614, so xdotool receives `mousemove --window <id> 1173 614`. `PointAt(window, 1760, 160)` does the same integer arithmetic in the same order and returns the same text. For the settings button at (1800, 80), both forms give 1200 and 667, followed in the gift-code test by ` click 1 sleep 0.5 ` with its trailing space, which separates it from the next move.

The typed keys deserve care because `keys` is a `const char*` and the suffix is a string literal. Today the concatenation starts with the `std::string` named `xdo`, which makes the whole expression valid. Without it, adding the two pointers would not compile, so I wrap `keys` in `std::string` first. The three separate calls remain, since xdotool's `type` treats the rest of its command line as text, as the comment there says.

The wait for the end is `kill(pid, 0) != 0` polled up to 400 times with a sleep of 100000 microseconds between polls, which is about 40 seconds. `WaitForEnd` keeps that limit and returns the boolean, while each test keeps its own `ASSERT_TRUE` and the message "the run did not end". The assertion has to stay in the test body, because a fatal gtest assertion returns only from the function that contains it.

No new test case is called for, since the two xdotool tests and the home screen test exercise the helpers themselves. They should go on pinning down the outcomes: the drag produces `MoveForward`, the clicks produce `Attack1`, and the typed code is refused. A mistake in `PointAt` should make the mouse or gift-code checks fail, and wrong preferences should show up in the tests that start on the home screen.

@@ -133,6 +133,25 @@
         for (int i = 0; i < tenths && !done(); ++i) usleep(100000);
         return done();
     }
+    // Whether the program `pid` ends within about 40 seconds.
+    static bool WaitForEnd(pid_t pid) {
+        return WaitFor([&] { return kill(pid, 0) != 0; }, 400);
+    }
+    // The saved data of a later start (the tutorial done), so the home screen stays up.
+    void WriteLaterStartPrefs() const {
+        fs::create_directories(dir_ / "data");
+        std::ofstream(dir_ / "data" / "prefs.json")
+            << R"({"format":"ombrelux-prefs","version":1,"entries":{"FirstOpenGame":{"int":1},"Tutorial":{"int":1}}})";
+    }
+    // Runs one xdotool command line on the display; the result is std::system's.
+    static int Xdotool(const XvfbDisplay& x, const std::string& commands) {
+        return std::system(("DISPLAY=" + x.name() + " xdotool " + commands).c_str());
+    }
+    // The xdotool command that moves the pointer to a canvas pixel (1920 x 1080,
+    // origin bottom left) in the 1280 x 720 window.
+    static std::string PointAt(const std::string& window, int cx, int cy) {
+        return "mousemove --window " + window + " " + std::to_string(cx * 2 / 3) + " " + std::to_string(720 - cy * 2 / 3);
+    }
     // Starts the program in the window, in real time, in the background; its
     // window's id (xdotool) once shown and once frame `readyFrame`'s screenshot
     // `ready` is written, or "" (the reason in `failure`).
@@ -146,7 +165,7 @@
         std::string window;
         const bool shown = WaitFor([&] {
             std::string out = dir_ / "win.txt";
-            std::system(("DISPLAY=" + x.name() + " xdotool search --name '^Ombrelux$' >" + out + " 2>/dev/null").c_str());
+            Xdotool(x, "search --name '^Ombrelux$' >" + out + " 2>/dev/null");
             window = Slurp(out);
             return !window.empty();
         }, 100);
@@ -273,21 +292,16 @@
                                                 "--frames 1080 --data-dir " + (dir_ / "data").string() +
                                                 " --trace " + trace.string(), 200, ready, pid, failure);
     ASSERT_FALSE(window.empty()) << failure;
-    const std::string xdo = "DISPLAY=" + x.name() + " xdotool ";
-    // Canvas pixels (1920 x 1080, origin bottom left) to the 1280 x 720 window.
-    auto at = [&](int cx, int cy) {
-        return "mousemove --window " + window + " " + std::to_string(cx * 2 / 3) + " " + std::to_string(720 - cy * 2 / 3);
-    };
     // Strike with the attack button, then drag the joystick right and hold
     // it; three rounds, so that a round spent under the computer's blows or
     // in the freeze of its special move does not decide.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::system((xdo + at(1760, 160) + " mousedown 1 sleep 0.08 mouseup 1 sleep 0.3").c_str()), 0);
-        EXPECT_EQ(std::system((xdo + at(260, 220) + " mousedown 1 sleep 0.1 " + at(300, 220) + " sleep 0.1 " +
-                               at(390, 225) + " sleep 0.8 mouseup 1").c_str()), 0);
-    }
-    ASSERT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, 400)) << "the run did not end";
+            EXPECT_EQ(Xdotool(x, PointAt(window, 1760, 160) + " mousedown 1 sleep 0.08 mouseup 1 sleep 0.3"), 0);
+        EXPECT_EQ(Xdotool(x, PointAt(window, 260, 220) + " mousedown 1 sleep 0.1 " + PointAt(window, 300, 220) +
+                                 " sleep 0.1 " + PointAt(window, 390, 225) + " sleep 0.8 mouseup 1"), 0);
+    }
+    ASSERT_TRUE(WaitForEnd(pid)) << "the run did not end";
     const std::string t = Slurp(trace);
     EXPECT_NE(t.find("\"headless\":false"), std::string::npos);
     EXPECT_NE(t.find("\"side\":\"player\",\"state\":\"MoveForward\""), std::string::npos) << "the drag moved nobody";
@@ -298,9 +312,7 @@
     XvfbDisplay& x = XvfbDisplay::Shared();
     if (!x.ok()) GTEST_SKIP() << "no X server: " << x.reason();
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-    fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "prefs.json")
-        << R"({"format":"ombrelux-prefs","version":1,"entries":{"FirstOpenGame":{"int":1},"Tutorial":{"int":1}}})";
+    WriteLaterStartPrefs();
     const fs::path trace = dir_ / "code.jsonl", ready = dir_ / "ready.bmp";
     pid_t pid = 0;
     std::string failure;
@@ -308,18 +320,14 @@
         StartInWindow(x, "--frames 900 --data-dir " + (dir_ / "data").string() + " --trace " + trace.string(), 100, ready,
                       pid, failure);
     ASSERT_FALSE(window.empty()) << failure;
-    const std::string xdo = "DISPLAY=" + x.name() + " xdotool ";
-    auto click = [&](int cx, int cy) {
-        return "mousemove --window " + window + " " + std::to_string(cx * 2 / 3) + " " + std::to_string(720 - cy * 2 / 3) +
-               " click 1 sleep 0.5 ";
-    };
+    auto click = [&](int cx, int cy) { return PointAt(window, cx, cy) + " click 1 sleep 0.5 "; };
     // Settings, its gift-code button, the field; typed keys, then Redeem.
     // (xdotool's type takes the rest of its command line as text: one call each.)
-    EXPECT_EQ(std::system((xdo + click(1800, 80) + click(960, 135) + click(960, 600)).c_str()), 0);
+    EXPECT_EQ(Xdotool(x, click(1800, 80) + click(960, 135) + click(960, 600)), 0);
     for (const char* keys : {"type --delay 80 nopf", "key BackSpace", "type e"})
-        EXPECT_EQ(std::system((xdo + keys + " && sleep 0.3").c_str()), 0);
-    EXPECT_EQ(std::system((xdo + click(960, 430)).c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, 400)) << "the run did not end";
+        EXPECT_EQ(Xdotool(x, std::string(keys) + " && sleep 0.3"), 0);
+    EXPECT_EQ(Xdotool(x, click(960, 430)), 0);
+    ASSERT_TRUE(WaitForEnd(pid)) << "the run did not end";
     const std::string t = Slurp(trace);
     EXPECT_NE(t.find("\"panel\":\"GiftCodePanel\""), std::string::npos) << "the gift-code panel did not open";
     // "nope" is no code: refused, which needs text in the field (an empty one says so instead).
@@ -329,10 +337,7 @@
 TEST_F(ProgramWindowTest, TheHomeScreenIsDrawnAndClicksAndTheBackKeyFindTheirWayBack) {
     XvfbDisplay& x = XvfbDisplay::Shared();
     if (!x.ok()) GTEST_SKIP() << "no X server: " << x.reason();
-    // A later start (the tutorial done), so the home screen stays up.
-    fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "prefs.json")
-        << R"({"format":"ombrelux-prefs","version":1,"entries":{"FirstOpenGame":{"int":1},"Tutorial":{"int":1}}})";
+    WriteLaterStartPrefs();
     // The achievements button (canvas 1020, 390), then the top bar's back button;
     // the shop button (660, 230), then the back key.
     std::ofstream(dir_ / "home.txt") << "60 click 1020 390\n100 click 100 1010\n140 click 660 230\n180 back\n";
